The per-frame role pass in `update_dt` runs many unrelated rules through one very long loop body: the fade of a dying role, taking up the next state, timers, protection, the combo and MP recovery. `init_role_comat` likewise mixes skill values, level values and the mode 10 bonuses, and the scaling of a skill's power is written out twice. Changing one rule means reading all the others. Please restructure this so that these rules can be read and changed on their own. Battles must play out exactly as they do today, and the class interface must stay as it is.

The loop in `update_dt` visits each role and applies a series of rules that have little to do with one another. A role in `MS_DYING` has its fade advanced, a pending `next_state` becomes `state`, a dozen timers run down, and then protection, the combo and MP recovery follow. All of this sits in one loop body with shared locals such as `c` and `s`, so a reader who wants only the MP rule has to establish first that nothing above it matters.

`init_role_comat` has the same trouble on a smaller scale. It reads five skills from the tables, derives the combat values from the level row, and then applies the fixed bonuses of mode 10. The order of the last two is essential, because the level row assigns `atk` and `skill_atk` while mode 10 adds to them. That dependency is easy to lose when the two blocks of assignments run into each other.

There is also a small duplication. Both `set_comat_info` and `init_role_comat` store a skill's raw value in `skill_values` and a thousandth of it in the slot's `power`. The divisor 1000.0f for `power` therefore stands in two functions, and a change to one of them could silently miss the other.

The cause is only that the rules have no names. Most of them read and write a single `CCRole` and need nothing from the battle itself. That makes them good candidates for functions in the anonymous namespace, next to `count_down`, which already works this way. Private member functions would be the other obvious choice, but they need declarations in the header, and every file that includes it would be rebuilt for something that concerns only this one.

Not every part of the loop should move. The handling of a role without HP, which follows the state change, ties into the sides and the battle result. `leave_sides`, `knock_dead` and `end_battle` are private members of `battleman2`, so a free function could not call them. That part stays in the loop, and so does the stepping through the control limits, which goes through `select_control_limit`. What remains in the loop is then mostly the work that really belongs to the battle.

The fade needs some care because it can end with the role being deleted. The present code raises `fade`, sets both locks to 5 and, from 60 on, takes the next iterator before calling `delete_role`. I let `advance_fade` do the role's share and return false once `fade` reaches 60. The iterator handling stays in the loop, so the helper never touches the map and the order of `std::next` and the erase is unchanged.

For example, a role with `fade` 58 goes to 59 and gets `next_state` `MS_REMOVE`, and on the following call it reaches 60 and is deleted. With the helper, the first call returns true and the loop moves on, while the second returns false and the loop deletes the role. A role going from 17 to 18 gets `MS_BLINK_A` both before and after, since 18 / 6 is 3 and therefore odd.

Taking up the next state becomes `take_next_state`, still called only when `next_state` is not 0. Two details must survive. Leaving `MS_LYING` for another state clears five locks, and `MS_VICTORY` is not cleared from `next_state`, so it is applied again on later calls. The call stays ahead of the test for HP, so a role whose HP is gone is still judged by the state it has just entered.

The timers move into `count_down_timers`, but `move_lock_before` must be read before that call. The existing line already stands directly above the timers, so it stays there, and the code after it can go on comparing the old `move_lock` with the new one. Taking the copy inside the helper would force it to return a value that only one rule needs. The reference `c` also stays in the loop for the same reason.

Protection, combo and MP become three functions called in their present order. Protection and the combo report through `hit_flags` with `|=`, so neither wipes out a flag the other has set. With an entry whose `protect` is 3 and `down` is 1, the standing-up threshold is 2. A role at 2.05 with a step of 0.1 drops to 1.95 and gets `HIT_STAND_UP`, under the present lines and under the new ones alike.

`recover_mp` needs only the `role_stats`, so that is all it receives. Take `mp_timer` 0.10, a step of 0.05, `mp` 100 and `mp_flags` 1. The timer reaches 0.15, which is above the interval of 0.12, so about 0.03 is kept and `mp` becomes 101.2 from the automatic 0.5 and the attack 0.7. A long frame still grants at most one interval per call. I keep that as it is, because granting several would alter how battles play out, and that is not the purpose here.

In `init_role_comat` the checks stay in the member function: whether the base item exists, whether the level lies inside the rows, and whether the mode is 10. The helpers only fill in values, so skipped cases still leave the role alone. With `wl` 100 and `an` 30, `load_level_values` gives an `atk` of 230, and in mode 10 `set_mode_10_values` raises it to 2230, the same as today. `bonus` and `crit_resist` are still added to what the role has, whereas mode 10 then fixes `bonus` at 120.

The shared `set_skill_value` takes a float, so each caller does its own conversion first, exactly as it does now. That way the integer type of the record's list does not matter to the helper. A value of 1500 stays 1500 in `skill_values` and becomes a `power` of 1.5 on both paths. The cooldowns differ between the two functions, because the server record is divided by 1000 while the table's `cd` is copied directly, so I do not try to unify them.

The callers need nothing new: `battleman2::update` still calls `update_dt`, and both it and the robot line-up code use `init_role_comat` with the same signature. Because the aim is unchanged behaviour, the existing tests should pass as they are. If more cases are wanted, the ones worth pinning are the fade at 18, 59 and 60, a pending `MS_VICTORY` across two calls, the protection threshold, one MP interval with both flags set, and the mode 10 values on top of a level row.

@@ -9,12 +9,144 @@
 #include "message_queue/singleton.h"
 
 namespace {
+
+// ---- combat values ----------------------------------------------------------
+
+// A skill's value counts in thousandths: combat keeps the raw number, the role's slot the scaled
+// one.
+void set_skill_value(CCRole* role, int i, float value) {
+  role->combat.skill_values[i] = value;
+  role->skills[i].power = value / 1000.0f;
+}
+
+// The cds and values of the five skills the base table names for the role.
+void load_skill_values(CCRole* role, const role_base_item& base, const global_config_t* config) {
+  const int skills[5] = {base.sk0, base.sk1, base.sk2, base.sk3, base.sk4};
+  for (int i = 0; i < 5; ++i) {
+    const skill_base_item* skill = config->get_skill_base_item(static_cast<unsigned>(skills[i]));
+    // A skill without a table entry leaves its slot as it was, and a missing level row still
+    // lets the cd through.
+    if (!skill) continue;
+    role->skills[i].cd = skill->cd;
+    if (const skill_level_row* row = config->get_skill_level_plus(static_cast<unsigned>(skills[i]), role->level)) {
+      set_skill_value(role, i, static_cast<float>(row->p0));
+    }
+  }
+}
+
+// Columns 1 to 9 of the level row: hp, wl, zl, an, dn, as, ds, pj, bjd.
+void load_level_values(role_combat& c, const role_level_row& r) {
+  c.max_hp = r.hp;
+  // wl counts twice for attack and once for defence: wl 100, an 30 and dn 20 give atk 230 and
+  // def 120. bonus and crit_resist below are added to what the role already has, the other
+  // values are replaced.
+  c.atk = 2.0 * r.wl + r.an;
+  c.def = static_cast<double>(r.wl) + r.dn;
+  c.skill_atk = static_cast<double>(r.zl) + r.as;
+  c.skill_def = static_cast<double>(r.zl) + r.ds;
+  c.bonus += r.pj;
+  c.crit_resist += r.bjd;
+}
+
+// Raises the attack values; the crit values and bonus become fixed numbers, whatever the table
+// gave.
+void set_mode_10_values(CCRole* role) {
+  role_combat& c = role->combat;
+  c.skill_atk += 800;
+  c.atk += 2000;
+  c.crit_damage = 20;
+  c.crit_rate = 1820;
+  c.bonus = 120;
+  role->weapon = 5;
+  role->glow = 4;
+  role->flags |= 0x300;
+}
+
+// ---- steps of the per-frame role pass ---------------------------------------
 
 void count_down(float& timer, float v) {
   // Stops at exactly 0, so a finished timer fails the tests for above 0 and cannot store up a
   // debt.
   timer -= v;
   if (timer < 0) timer = 0;
+}
+
+// One frame of a dying role's fade. False when the fade is over and the role has to be deleted.
+bool advance_fade(CCRole* role) {
+  role->next_state = 0;
+  ++role->fade;
+  role->control.atk_lock = role->control.action_lock = 5.0f;
+  if (role->fade >= 60) return false;
+  if (role->fade == 59) {
+    role->next_state = MS_REMOVE;
+  } else if (role->fade > 10 && role->fade % 6 == 0) {
+    // Past 10 the fade blinks on each multiple of 6: 12 gives MS_BLINK_B, 18 gives MS_BLINK_A,
+    // and so on up to 54.
+    role->next_state = (role->fade / 6) % 2 ? MS_BLINK_A : MS_BLINK_B;
+  }
+  return true;
+}
+
+// Makes the pending state the current one.
+void take_next_state(CCRole* role) {
+  // Leaving the ground state clears the locks lie_down set, so a role that gets up early can
+  // act at once.
+  if (role->state == MS_LYING && role->next_state != MS_LYING) {
+    role->control.move_lock = role->control.face_lock = role->control.atk_lock = 0;
+    role->control.action_lock = role->control.turn_lock = 0;
+  }
+  role->state = role->next_state;
+  // MS_VICTORY stays pending and is applied again on later calls, so it wins over states set
+  // directly in between.
+  if (role->next_state != MS_VICTORY) role->next_state = 0;
+}
+
+// The timers that only run down. Protection and the combo report their end and have their own
+// steps below.
+void count_down_timers(CCRole* role, float v) {
+  role_control_t& c = role->control;
+  for (float* timer : {&c.move_lock, &c.face_lock, &c.atk_lock, &c.turn_lock, &c.action_lock, &c.knock_time,
+                       &c.gravity_pause, &c.immune, &role->chain_cd, &role->ai_move_timer, &role->ai_state_timer,
+                       &role->skill_wait}) {
+    count_down(*timer, v);
+  }
+  for (float& t : role->skill_timers) count_down(t, v);
+}
+
+void advance_protection(CCRole* role, float v) {
+  role_control_t& c = role->control;
+  if (c.protect <= 0) return;
+  const float before = c.protect;
+  count_down(c.protect, v);
+  // Protection also covers the time on the ground. With protect 3 and down 1, HIT_STAND_UP
+  // comes when 2 is left, one second after the fall, and HIT_PROTECT_ENDED at 0.
+  const float stand = role->entry ? role->entry->protect - role->entry->down : 0;
+  if (before > stand && c.protect <= stand) role->hit_flags |= HIT_STAND_UP;
+  if (c.protect <= 0) role->hit_flags |= HIT_PROTECT_ENDED;
+}
+
+void advance_combo(CCRole* role, float v) {
+  role_stats& s = role->stats;
+  if (s.combo_timer <= 0) return;
+  count_down(s.combo_timer, v);
+  if (s.combo_timer > 0) return;
+  s.best_combo = std::max(s.best_combo, s.combo);
+  s.combo = 0;
+  role->hit_flags |= HIT_COMBO_ENDED;
+}
+
+// Grants at most one interval's points per call.
+void recover_mp(role_stats& s, float v) {
+  s.mp_timer += v;
+  if (s.mp_timer <= g_mp_recovery_interval) return;
+  // Subtracting the interval keeps the excess, so uneven frames do not slow recovery. The
+  // flags add their points once per interval, however many hits set them.
+  s.mp_timer -= g_mp_recovery_interval;
+  s.mp += g_mp_recovery_point_auto;
+  if (s.mp_flags & 1) s.mp += g_mp_recovery_point_atk;
+  if (s.mp_flags & 2) s.mp += g_mp_recovery_point_hurt;
+  if (s.mp > g_mp_max) s.mp = g_mp_max;
+  s.mp_flags = 0;
 }
 
 }  // namespace
@@ -94,12 +226,11 @@
   c.bonus = info->word13;
   c.reduction = info->word14;
   for (int i = 0; i < 5; ++i) {
-    c.skill_values[i] = static_cast<float>(info->list1[i]);
+    set_skill_value(role, i, static_cast<float>(info->list1[i]));
     c.skill_cds[i] = static_cast<float>(info->list2[i]);
     // The role's skills hold thousandths scaled down, while combat keeps the raw numbers: 8000
     // becomes a cd of 8 here and stays 8000 in skill_cds.
     role->skills[i].cd = static_cast<float>(info->list2[i]) / 1000.0f;
-    role->skills[i].power = static_cast<float>(info->list1[i]) / 1000.0f;
   }
   c.remaining_hp = c.max_hp;
   // Runs after max_hp is set and starts the statistics over, so a record arriving during a fight
@@ -113,48 +244,16 @@
   global_config_t* config = singleton_t<global_config_t>::instance();
   role_combat& c = role->combat;
   if (const role_base_item* base = config->get_role_base_item(static_cast<unsigned>(role->cfg))) {
-    const int skills[5] = {base->sk0, base->sk1, base->sk2, base->sk3, base->sk4};
-    for (int i = 0; i < 5; ++i) {
-      const skill_base_item* skill = config->get_skill_base_item(static_cast<unsigned>(skills[i]));
-      // A skill without a table entry leaves its slot as it was, and a missing level row still
-      // lets the cd through.
-      if (!skill) continue;
-      role->skills[i].cd = skill->cd;
-      if (const skill_level_row* row = config->get_skill_level_plus(static_cast<unsigned>(skills[i]), role->level)) {
-        c.skill_values[i] = static_cast<float>(row->p0);
-        role->skills[i].power = static_cast<float>(row->p0) / 1000.0f;
-      }
-    }
+    load_skill_values(role, *base, config);
   }
   const role_level_rule* rule = config->get_role_level_rule(static_cast<unsigned>(role->cfg));
   // The level is the row index, so it is checked against both ends; outside the table the combat
   // values stay as they are.
   if (rule && role->level >= 0 && role->level < static_cast<int>(rule->rows.size())) {
-    const role_level_row& r = rule->rows[static_cast<std::size_t>(role->level)];
-    // Columns 1 to 9 of the level row: hp, wl, zl, an, dn, as, ds, pj, bjd.
-    c.max_hp = r.hp;
-    // wl counts twice for attack and once for defence: wl 100, an 30 and dn 20 give atk 230 and
-    // def 120. bonus and crit_resist below are added to what the role already has, the other
-    // values are replaced.
-    c.atk = 2.0 * r.wl + r.an;
-    c.def = static_cast<double>(r.wl) + r.dn;
-    c.skill_atk = static_cast<double>(r.zl) + r.as;
-    c.skill_def = static_cast<double>(r.zl) + r.ds;
-    c.bonus += r.pj;
-    c.crit_resist += r.bjd;
-  }
-  // Comes after the level row, which would otherwise overwrite the raised atk and skill_atk. The
-  // crit values and bonus are fixed numbers here, whatever the table gave.
-  if (mode == 10) {
-    c.skill_atk += 800;
-    c.atk += 2000;
-    c.crit_damage = 20;
-    c.crit_rate = 1820;
-    c.bonus = 120;
-    role->weapon = 5;
-    role->glow = 4;
-    role->flags |= 0x300;
-  }
+    load_level_values(c, rule->rows[static_cast<std::size_t>(role->level)]);
+  }
+  // Comes after the level row, which would otherwise overwrite the raised atk and skill_atk.
+  if (mode == 10) set_mode_10_values(role);
   c.remaining_hp = c.max_hp;
 }
 
@@ -268,38 +367,17 @@
     role->req_x = role->req_y = 0;
     role->hit_flags = 0;
     if (role->state == MS_DYING) {
-      role->next_state = 0;
-      ++role->fade;
-      role->control.atk_lock = role->control.action_lock = 5.0f;
-      if (role->fade >= 60) {
+      if (!advance_fade(role)) {
         // The next iterator is taken first, since delete_role erases the current one.
         auto next = std::next(it);
         delete_role(it);
         it = next;
         continue;
       }
-      if (role->fade == 59) {
-        // Past 10 the fade blinks on each multiple of 6: 12 gives MS_BLINK_B, 18 gives MS_BLINK_A,
-        // and so on up to 54.
-        role->next_state = MS_REMOVE;
-      } else if (role->fade > 10 && role->fade % 6 == 0) {
-        role->next_state = (role->fade / 6) % 2 ? MS_BLINK_A : MS_BLINK_B;
-      }
       ++it;
       continue;
     }
-    if (role->next_state != 0) {
-      // Leaving the ground state clears the locks lie_down set, so a role that gets up early can
-      // act at once.
-      if (role->state == MS_LYING && role->next_state != MS_LYING) {
-        role->control.move_lock = role->control.face_lock = role->control.atk_lock = 0;
-        role->control.action_lock = role->control.turn_lock = 0;
-      }
-      role->state = role->next_state;
-      // MS_VICTORY stays pending and is applied again on later calls, so it wins over states set
-      // directly in between.
-      if (role->next_state != MS_VICTORY) role->next_state = 0;
-    }
+    if (role->next_state != 0) take_next_state(role);
     if (!role->has_hp()) {
       // alive goes from 2 to 1 to 0. sync_role_hp sets 2 for a role that still has to be thrown;
       // the throw is set up here and the next test finishes the death in the same call. A role
@@ -333,12 +411,7 @@
     }
     role_control_t& c = role->control;
     const float move_lock_before = c.move_lock;
-    for (float* timer : {&c.move_lock, &c.face_lock, &c.atk_lock, &c.turn_lock, &c.action_lock, &c.knock_time,
-                         &c.gravity_pause, &c.immune, &role->chain_cd, &role->ai_move_timer, &role->ai_state_timer,
-                         &role->skill_wait}) {
-      count_down(*timer, v);
-    }
-    for (float& t : role->skill_timers) count_down(t, v);
+    count_down_timers(role, v);
     if (role->stage != -1) role->chain_time += v;
     // Comparing with the earlier value catches the one call in which the lock runs out. With three
     // limits, steps 1 and 2 follow in turn and then the sequence stops.
@@ -348,35 +421,9 @@
         select_control_limit(c, atk->id, ++c.limit_step, 0);
       }
     }
-    if (c.protect > 0) {
-      const float before = c.protect;
-      count_down(c.protect, v);
-      // Protection also covers the time on the ground. With protect 3 and down 1, HIT_STAND_UP
-      // comes when 2 is left, one second after the fall, and HIT_PROTECT_ENDED at 0.
-      const float stand = role->entry ? role->entry->protect - role->entry->down : 0;
-      if (before > stand && c.protect <= stand) role->hit_flags |= HIT_STAND_UP;
-      if (c.protect <= 0) role->hit_flags |= HIT_PROTECT_ENDED;
-    }
-    role_stats& s = role->stats;
-    if (s.combo_timer > 0) {
-      count_down(s.combo_timer, v);
-      if (s.combo_timer <= 0) {
-        s.best_combo = std::max(s.best_combo, s.combo);
-        s.combo = 0;
-        role->hit_flags |= HIT_COMBO_ENDED;
-      }
-    }
-    s.mp_timer += v;
-    if (s.mp_timer > g_mp_recovery_interval) {
-      // Subtracting the interval keeps the excess, so uneven frames do not slow recovery. The
-      // flags add their points once per interval, however many hits set them.
-      s.mp_timer -= g_mp_recovery_interval;
-      s.mp += g_mp_recovery_point_auto;
-      if (s.mp_flags & 1) s.mp += g_mp_recovery_point_atk;
-      if (s.mp_flags & 2) s.mp += g_mp_recovery_point_hurt;
-      if (s.mp > g_mp_max) s.mp = g_mp_max;
-      s.mp_flags = 0;
-    }
+    advance_protection(role, v);
+    advance_combo(role, v);
+    recover_mp(role->stats, v);
     // A remote-driven role keeps the attack kind sync_ai1 stored between frames; clearing it here
     // would lose it.
     if (!remote_driven(role)) role->next_kind = 0;
